The tests for malformed and oversized table files can pass on leftovers. The malformed cases run one after another in one store, so a case that expects the same result as the one before it cannot tell fresh data from stale data. The oversized file is only loaded into an empty store. Each malformed file and the oversized file should be checked against a store that already holds different tables, and nothing from those tables may remain. A normal load after the oversized one should also work, because a reload must not depend on what came before.

The loop over the malformed files relies on its own order to prove that a failed load clears the store. Its comment says so: the negative table count must leave 0 tables although the case before it left 1. That argument holds only where two neighbouring cases expect different results. Where they expect the same table count, row count and first value, the second case proves nothing about clearing.

Take two neighbouring cases that both have c.tables equal to 1 and c.rowsKept equal to 1. After the first, the store holds one table with one row, and getValue<int>(0, 0, 0) gives 10. Suppose the second load returned false and logged its line, but left the store untouched. Under the present lines getTableCount() is still 1, getDataCountByType(0) is still 1 and the value is still 10, so the case passes on the first file's data. The cause is the starting state, not the expected values.

I want every case to start from the same complete set, one that differs from anything a broken file should leave. A fixture helper, loadEarlierTables(), loads four tables with three rows each. The integers are -1, -2 and -3, a second column holds text, and the first row of table 0 has one link. With that set in place, the untouched store from the example reports 4 tables instead of 1, 3 rows instead of 1, and -1 instead of 10. The result no longer depends on which case ran before.

Destroying the instance inside the loop would also make the cases independent, but it would remove the one thing the comment wants to check, namely that a failed load replaces what was there. Reordering the cases would work only until somebody adds another one. Loading over known data keeps the purpose of the shared store and makes it hold for each case. The helper belongs in the fixture because the oversized test needs the same starting state.

The check at the end of the loop has a gap of its own: it reads the first cell only when c.rowsKept is positive. When no row is kept, the cell is out of range and has to read 0, since a missing cell gives the empty value, so I check it in both situations. I also check that row 0 has no links and that column 1 gives an empty text. Both would betray parts of the earlier set that survive next to a correct row count.

The oversized file needs the earlier set for a stronger reason. The value pool holds 65,536 entries, and the test counts exactly how many rows fit. The earlier integers are negative, so none of them can be shared with the file's values, which count up from 0. If three leftover entries stayed in the pool, only 65,533 slots would remain, while the first two tables need 65,534. The existing expectation of 32,767 rows in table 1 would then fail. Today the test begins with an empty store, so such leftovers cannot occur and the existing counts say nothing about them.

The opposite direction matters too. After this load the integer pool is full, and the values -1, -2 and -3 are not in it. Loading the earlier set once more therefore succeeds only if the full pool is emptied first. I assert that this load succeeds, that four tables and three rows are back, and that the last row reads -3. EditorDataReader::read is documented to clear its output before filling it, so these expectations follow from the contract.

One detail is the log capture. Both tests demand exactly one line from the failing load, so the earlier set has to be loaded before engine::logStartCapture(). Otherwise anything that the successful load might log would be counted as well. I use ASSERT_TRUE for that load, because without the earlier data the following checks would lose their meaning. The present expectations on the return value, the log line, the table count and the row count stay as they are.

@@ -54,6 +54,17 @@
     // Fetches the instance on each call instead of keeping a reference, which would dangle once
     // destroyInstance() has run.
     qc::EditorDataManager& store() { return *qc::EditorDataManager::getInstance(); }
+    // Fills the store with a complete set for a later load to replace. It has more tables and rows
+    // than the broken and oversized files below may leave, a link and a text column that they lack,
+    // and negative integers that share no pool entry with theirs, so leftovers show.
+    bool loadEarlierTables() {
+        tablec::TableSet set;
+        for (int t = 0; t < 4; ++t)
+            set[t] = table("Earlier", {1, 0},
+                           {{num(-1), text("left")}, {num(-2), text("left")}, {num(-3), text("left")}});
+        set[0].rows[0].links.push_back({1, 2, 3, 4});
+        return loadIntoStore(set);
+    }
 };
 
 TEST_F(EditorDataManagerTest, EveryColumnKindReadsThroughItsOwnAccessorOnly) {
@@ -254,10 +265,11 @@
     }
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Every case loads over the same complete set, so it also checks that a failed load clears
+        // what was there. Relying on the case before would not do: neighbours may expect the same
+        // result, and the second would then pass on the leftovers of the first.
+        ASSERT_TRUE(loadEarlierTables());
         engine::logStartCapture();
-        // The cases share one store without destroying it in between, so they also check that a
-        // failed load clears what was there: the negative table count must leave 0 tables although
-        // the case before it left 1.
         EXPECT_FALSE(store().initGameDataWithBytes(c.bytes.b, "broken.bin"));
         const auto lines = engine::logStopCapture();
         // A broken file must log exactly one line, naming both the file and the reason. ASSERT is
@@ -267,9 +279,11 @@
         EXPECT_NE(lines[0].find(c.reason), std::string::npos) << lines[0];
         EXPECT_EQ(store().getTableCount(), c.tables);
         EXPECT_EQ(store().getDataCountByType(0), c.rowsKept);
-        if (c.rowsKept > 0) {
-            EXPECT_EQ(store().getValue<int>(0, 0, 0), 10);
-        }
+        // Without a kept row the cell is out of range; -1 would come from the earlier set, and so
+        // would a link or a text in column 1.
+        EXPECT_EQ(store().getValue<int>(0, 0, 0), c.rowsKept > 0 ? 10 : 0);
+        EXPECT_EQ(store().getLinkDataCount(0, 0), 0);
+        EXPECT_EQ(store().getString(0, 0, 1), "");
     }
 }
 
@@ -289,6 +303,9 @@
         // share a pool entry.
         for (int r = 0; r < rows[t]; ++r) b.i16(0).i16(1).i32(next++);
     }
+    // The earlier integers must not use up room: with three of them left in the pool, not even the
+    // first two tables would fit.
+    ASSERT_TRUE(loadEarlierTables());
     engine::logStartCapture();
     EXPECT_FALSE(store().initGameDataWithBytes(b.b, "big.bin"));
     const auto lines = engine::logStopCapture();
@@ -299,6 +316,14 @@
     // The last value that fits, 65,535, sits in the second row of table 2, and must read back
     // whole from the highest 16-bit index.
     EXPECT_EQ(store().getValue<int>(2, 1, 0), 65535);
+    EXPECT_EQ(store().getTableCount(), 3);
+    EXPECT_EQ(store().getLinkDataCount(0, 0), 0);
+
+    // The full pool holds none of the earlier integers, so they load again only if it is emptied.
+    ASSERT_TRUE(loadEarlierTables());
+    EXPECT_EQ(store().getTableCount(), 4);
+    EXPECT_EQ(store().getDataCountByType(0), 3);
+    EXPECT_EQ(store().getValue<int>(0, 2, 0), -3);
 }
 
 } // namespace
